Writing a whole file to a FIFO or a device fails as soon as the other end falls behind. If a record is larger than the FIFO's free space, the write ends with EAGAIN, even though a reader is there and still taking bytes.

A reader that is present but slow should get the whole content. If it takes nothing for about five seconds, the write should still fail with EAGAIN, and if it goes away while we wait, the failure should say EPIPE. Opening a FIFO that has no reader must keep failing at once. Callers may therefore wait longer than today.

The branch of WriteWholeFile for things that are not regular files opens the path with O_NONBLOCK and hands the descriptor to WriteAll. That flag is there so that opening a FIFO does not wait for a reader, which is what the header promises. However, the flag stays on the descriptor after the open, so it also governs every write that follows. WriteAll was written as if the descriptor were a blocking one: it retries on EINTR, and any other negative result ends the loop with false.

On a non-blocking descriptor, EAGAIN does not mean that the target is broken. It only means that there is no room at this moment. A FIFO holds a limited number of bytes, and a reader that is a little slower than the writer leaves it full for a short time. The present loop treats that as final. So a small payload gets through and a larger one usually does not, depending on how fast the other side happens to read.

Take a payload of 200000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes, whose reader is open but has not started reading. Today the first write returns 65536, and size drops to 134464. The next write returns -1 with EAGAIN, WriteAll returns false, and the caller gets 1 with that errno, while the reader later finds a truncated record. With the new loop, the same EAGAIN leads to a wait. When the reader makes room, the loop writes the next piece, and after the last of the 134464 bytes the call returns 0.

The shortest remedy would be to clear O_NONBLOCK with fcntl once the open has succeeded. I reject it because a blocking write has no limit: a reader that holds the FIFO open and never reads would hang the calling thread for good. Profiles and user data are saved through this function, probably from interactive code in some cases, so an endless wait is worse than a failure. Keeping the descriptor non-blocking and calling poll for POLLOUT gives the same patience with an end to it. A plain sleep and retry would also work, but it would either waste time or wake up too often.

The limit should measure lack of progress and not total duration. A large record through a slow device can legitimately take longer than any fixed total I might choose, whereas a reader that takes nothing for five seconds is very likely stuck. WriteAll therefore sets a deadline before the first write and renews it after each write that moves bytes. The consequence is that a reader which keeps taking small pieces can hold the call for longer than five seconds. I accept that, because the data is still moving.

The deadline is a point on steady_clock, so setting the wall clock does not affect it. WaitWritable works out the remaining time on each pass, which matters when a signal interrupts poll: the wait resumes with what is left and does not start from five seconds again. Because WriteAll passes the same deadline until bytes move, a device that reports itself writable and still refuses the write cannot keep the loop going for ever. It might use some processor time during those five seconds, but it ends.

The errno needs care, since callers can ask for the reason through WriteFailure. When the deadline passes I set EAGAIN, the same value such a failure carries today, so a caller that already interprets it sees no new code. The failure just arrives later. ETIMEDOUT would be more specific, but its usual message text speaks of a connection, which would be confusing for a file name typed by an operator.

The reader can also disappear during the wait. In that case poll reports POLLERR on the write end of a FIFO. If WriteAll simply wrote again, the kernel would raise SIGPIPE, which ends the process unless the program ignores that signal. Today the early EAGAIN mostly keeps us from reaching that point, so waiting would make it more likely. WaitWritable therefore checks for an error or hang-up before it reports the descriptor as ready, and returns false with EPIPE. A reader that leaves between poll and write can still cause the signal, as it can between two writes now.

I also move the direct write into its own function, WriteDirect. The open must not wait and the writes may, and that distinction deserves one comment beside the flags. The function keeps the existing rule that the errno of a failed write or flush wins over whatever close does afterwards, and WriteWholeFile still turns a false result into fail(false). The open flags stay the same, so a FIFO without a reader still fails immediately with ENXIO. A regular file does not normally answer EAGAIN, so the wait has no effect on ordinary saves.

Tests should use a real FIFO. One case sends 200000 bytes to a reader that pauses briefly before draining, and checks for a result of 0 and identical content. A second keeps a reader open that never reads, and expects 1 with EAGAIN after roughly five seconds. A third closes the reader while the writer is waiting, and expects EPIPE well before the limit. A last one has no reader at all and expects an immediate ENXIO, which confirms that the new patience begins only after the open.

@@ -1,29 +1,76 @@
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kt {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full FIFO or device may take nothing before the write is given
+// up. Every piece it takes starts the time again.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+// Waits until a non-blocking fd has room again. False, with errno set, when
+// the deadline passes (EAGAIN) or the other end is gone (EPIPE).
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd want{fd, POLLOUT, 0};
+    const int ready = ::poll(&want, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Another write with no reader left would raise SIGPIPE.
+    if (want.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      errno = EPIPE;
+      return false;
+    }
+    return true;
+  }
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  auto deadline = Clock::now() + StallLimit;
   while (size > 0) {
     const ssize_t w = ::write(fd, p, size);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (w <= 0) return false;
     p += w;
     size -= static_cast<std::size_t>(w);
+    deadline = Clock::now() + StallLimit;
   }
   return true;
 }
 
 // A device or file system that has nothing to flush says so with EINVAL.
 bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Writes into something that cannot be replaced: a device or a FIFO.
+// O_NONBLOCK keeps the open from waiting for a reader that is not there; one
+// that is there and only slow is waited for in WriteAll. On failure errno is
+// that of the step that failed.
+bool WriteDirect(const std::string& path, const void* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, data, size) && Flush(fd);
+  const int err = errno;
+  if (::close(fd) == 0 && ok) return true;
+  if (!ok) errno = err;
+  return false;
+}
 
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -48,15 +95,7 @@
     return fail(false);
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(false);
-    const bool ok = WriteAll(fd, data, size) && Flush(fd);
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) {
-      if (!ok) errno = err;
-      return fail(false);
-    }
-    return 0;
+    return WriteDirect(path, data, size) ? 0 : fail(false);
   }
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
